Reading a virtual axis that is not registered gives 0 and one warning, and that warning says the same thing whatever the cause. A misspelt name, a name in the wrong case and an axis that was unregistered too early all look alike, so whoever reads the log has to search the code to tell them apart. The warning should end with a hint: that the axis was unregistered earlier, or else which registered axis has a closely similar name. Without such a cause the text stays as it is. The value read and the once-per-name rule must not change.

When GetAxis does not find a name, it checks the warned set, records the name there, logs "No virtual axis named ... is registered; reading 0." and returns 0.0f. The message is true, but it is the only thing a developer gets for that name, because the warned set silences later reads. The single line should therefore carry as much as the registry can cheaply say about the cause.

Names are plain strings on both sides: input code sets axes by name and gameplay reads them by name. A spelling slip on either side compiles, and the control then simply reads 0. There are two likely causes for a missing axis. Either the name is slightly wrong, or the axis did exist and UnregisterAxis has removed it. Today the registry can't tell the second cause from an axis that never existed, since UnregisterAxis erases the map entry and keeps no trace of it.

For the second cause I need a small memory of names that have been unregistered. A set of the same type as warned fits, with the same transparent comparison, so a string_view lookup builds no string. UnregisterAxis copies it->first into that set before it erases the entry. Clear empties the set along with the others, so a reset registry doesn't claim a history that it has been told to forget.

I considered removing a name from that set again when the axis is registered or set anew, but it isn't needed. The set is consulted only after the lookup in axes has failed. If the name is in the set at that moment, the axis was unregistered at some point and is absent now, so the hint is true even if it came and went several times. Leaving RegisterAxis and SetAxis alone also keeps the bookkeeping in one function.

For the first cause I compare the missing name with each registered name by edit distance, meaning the number of single-character insertions, removals and substitutions between the two. A prefix or substring test would be shorter, but it misses the common slips, such as a dropped or wrong letter in the middle. ASCII case is folded first, so a name that is wrong only in its case counts as distance 0 and is suggested however short it is.

A suggestion that is too eager is worse than none, so the allowed distance depends on the length of the name asked for: one difference for every four characters, rounded down. A name of three characters gets an allowance of 0, so only a difference in case leads to a suggestion, and X is never offered for Y. With ten characters the allowance is 2. Among the candidates the smallest distance wins, and on a tie the strict comparison keeps the first one in map order, which makes the text deterministic.

Take "Horizontal" as registered and a read of "Horizonal". Today the log says "No virtual axis named Horizonal is registered; reading 0." and stops there. The asked name has nine characters, so the allowance is 2, and the distance is 1 because of the missing t. The new line is the same sentence followed by " Did you mean Horizontal?". If "Vertical" is the only registered axis and "Horizontal" is read, at most four characters line up in order, so the distance is at least 6 and the message stays exactly as it is today.

Now take "Vertical" registered, unregistered and then read for the first time. Today the warning is the same sentence as for a name that never existed. With the new set, the sentence ends with " It was registered earlier and has been unregistered since.". This case is checked before the spelling search, because it is a fact about that very name, while a similar name is only a guess. Offering both would blur the message.

The hint goes after the existing sentence rather than into it. Any check that looks for the present wording as a fragment still matches, and the number of warnings stays the same. A test that compares the whole text would notice the difference only where a hint applies. That is probably rare, but it is worth confirming by running the tests that capture the log.

Cost is not a concern on the normal path. A found axis returns before any of this, and the search over axes runs inside the branch that warned already limits to one pass per name. The distance function allocates one row sized by the second name, which is fine for a path that builds a log message anyway. I see no reason to keep the result for later.

The once-per-name rule has one consequence. If a name has already been warned about, and is then registered and unregistered, a further read stays silent and the new hint doesn't appear for it. The header promises one warning per name, so I keep to that. In the same way, the hint describes the registry at the moment of the first failing read: if no axis has been set yet, there is nothing to suggest.

Tests should pin down the misspelt case, the case-only difference with a short name, and the unregistered case, each with the returned 0 and a warning count of 1 after two reads. A distant name should give today's exact text. A further test should unregister an axis, call Reset, read the name and expect no mention of an earlier registration. That last one guards the line in Clear, which would be the easiest part to forget.

@@ -1,8 +1,12 @@
 // Axes live in a per-world system so that each host starts clean.
 #include "platform/virtual_input.hpp"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/statics.hpp"
@@ -12,12 +16,36 @@
 
 namespace {
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, with
+// ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) != FoldCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 struct AxisRegistry {
     AxisRegistry() = default;
     explicit AxisRegistry(World&) {}
     using Axes = std::map<std::string, float, std::less<>>;
     Axes axes;
     std::set<std::string, std::less<>> warned;
+    // Names unregistered at some time. Asked only about names missing from `axes`, so a name
+    // that is registered again may stay.
+    std::set<std::string, std::less<>> unregistered;
     // The last two axes found (a stick sets and reads its two each frame), so a frame's asks
     // compare one name instead of walking the map. Map entries stay put until erased.
     Axes::iterator recent[2] = {axes.end(), axes.end()};
@@ -33,11 +61,30 @@
         }
         return it;
     }
+    // Why `name`, which is not registered, is probably missing: a sentence to follow the warning,
+    // or nothing when there is no likely cause.
+    std::string MissingHint(std::string_view name) const {
+        if (unregistered.find(name) != unregistered.end())
+            return " It was registered earlier and has been unregistered since.";
+        // One difference is allowed for every four characters, so that short names are only
+        // matched when they differ in case alone.
+        std::size_t best = name.size() / 4 + 1;
+        const std::string* nearest = nullptr;
+        for (const auto& axis : axes) {
+            const std::size_t distance = EditDistance(name, axis.first);
+            if (distance < best) {
+                best = distance;
+                nearest = &axis.first;
+            }
+        }
+        return nearest ? " Did you mean " + *nearest + "?" : std::string();
+    }
     void Forget() { recent[0] = recent[1] = axes.end(); }
     void Clear() {
         Forget();
         axes.clear();
         warned.clear();
+        unregistered.clear();
     }
     // The recent entries point into this registry's own map.
     AxisRegistry(const AxisRegistry&) = delete;
@@ -67,6 +114,7 @@
     auto& r = Registry();
     auto it = r.axes.find(name);
     if (it == r.axes.end()) return false;
+    r.unregistered.insert(it->first);
     r.Forget();
     r.axes.erase(it);
     return true;
@@ -92,7 +140,8 @@
     if (it != r.axes.end()) return it->second;
     if (r.warned.find(name) == r.warned.end()) {
         r.warned.emplace(name);
-        Debug::LogWarning("No virtual axis named " + std::string(name) + " is registered; reading 0.");
+        Debug::LogWarning("No virtual axis named " + std::string(name) + " is registered; reading 0." +
+                          r.MissingHint(name));
     }
     return 0.0f;
 }
